The two arc builders, ArcFromChordAngle and ArcFromThreePoints, each finish their arc in their own sequence of steps. Both repeat the radius computation and fill the MV_Arc in several stages. In ArcFromThreePoints, the choice between a clockwise and a counter-clockwise sweep is spread over four places that add or subtract a full turn, so it is hard to see that the cases with and without the flag follow one rule. Simplify this so that the shared steps and the direction rule are each stated once. Results for existing callers must stay the same.

Both builders end in the same way. They take a centre and the first point of the arc, compute the radius with std::hypot, pass it to SetCircle, and then assign beginAngle and endAngle themselves. SetCircle therefore leaves an arc half done: it writes the centre, both semi-axes, the ratio and the rotation, but not the angles. Each caller has to remember the remaining two fields, and each spells out the same radius expression with different variable names.

The harder part to read is the sweep choice in ArcFromThreePoints. When clockwise is null, the code splits on whether finish is above begin, and each half then tests the third point's direction mid with its own comparison. When the flag is given, two more branches follow. That makes four places that change finish by TwoPi, two subtracting and two adding, although only two outcomes exist: a counter-clockwise arc needs finish above begin, and a clockwise arc needs it below.

I want to separate the two questions that these branches mix. The first is which way the arc turns: the flag answers it when there is one, and otherwise the third point does. The second is how to express that turn in the angles, and its answer does not depend on where the direction came from. Once a single boolean, counterClockwise, holds the first answer, one addition and one subtraction of TwoPi are enough.

For the third point, the rule reduces to whether mid lies between the two directions, ends included. If finish is above begin, the counter-clockwise way covers exactly that range, so it passes the point when mid is between them. If finish is below begin, the counter-clockwise way goes through the x axis and covers the rest of the turn, so it passes the point when mid is not between them. Both cases are the comparison between == (finish > begin), which goes into a small helper, PassesCounterClockwise, using std::min and std::max. That needs the standard algorithm header.

The boundary comparisons have to survive this. The present code subtracts a turn when mid < begin or mid > finish, so equality with either end keeps the counter-clockwise sweep. In the other half it adds a turn when mid < finish or mid > begin, so equality keeps the clockwise one. Treating the range as closed, with >= and <=, reproduces both. The case where begin and finish are equal never reaches the helper, because a difference below GeometryTolerance has already returned the default arc.

Take start (1, 0), end (0, 1) and through (-1, 0) without a flag. The centre is (0, 0), begin is 0, finish is π/2 and mid is π. Today finish is above begin and mid is above finish, so finish becomes -3π/2. With the new form, mid is not between 0 and π/2 while finish > begin holds, so the comparison gives false and the arc is clockwise. Since finish is above begin, a full turn is subtracted, and the result is again -3π/2 with radius 1.

Swapping the end points covers the other half. From (0, 1) to (1, 0) through (-1, 0), begin is π/2, finish is 0 and mid is π. The present code takes the branch where mid is above begin and adds a turn, which gives 2π. In the new form, mid is not between the directions and finish > begin is also false, so the two sides agree and the arc is counter-clockwise. Finish is below begin, so it becomes 2π as well. A flag of false gives the same end angle for these points in both versions, and a flag of true leaves finish at 0.

For the record itself, I prefer a function that returns a complete circular arc over a SetCircle with more parameters. CircularArc takes the centre, the start point and the two angles, computes the radius once, and starts from a default MV_Arc. The defaults of that record are ratio 1 and rotation 0, which are exactly the values SetCircle writes today, so they need no assignment. Because the caller's arc is then replaced as a whole, nothing it held before can remain in it.

That also removes the reason for Degenerate, which only wraps the assignment of MV_Arc{}. With both builders assigning a whole arc on the normal path, assigning MV_Arc{} on the early return reads the same way and needs no name. The conditions that lead to those returns stay as they are.

The midpoint of two points is also written out twice: once as the initial centre in ArcFromChordAngle and once for collinear points in CircleCentreThroughThreePoints. A Midpoint helper returning API_Coord serves both, and it lets the chord builder hold its centre as one value instead of a separate cx and cy. I deliberately do not rewrite the tangent formula as an offset from that midpoint, although it would look shorter. Dividing the combined sum by 2 and adding a halved offset can round differently, and a simplification should not move any coordinate.

One detail of ArcFromChordAngle deserves a check: angle arrives by const reference. At present arc.beginAngle is written before angle is read for the last time, whereas the new form computes begin + angle before the arc is assigned. The two differ only if a caller passes a field of the same arc as the angle. The callers I know of pass a local variable or the arcAngle of a separate record, so they get the same sum. The end angle still is not normalised, so the comment on the signed sweep remains with that sum.

Tests should pin the sweep choice in all its combinations: finish above and below begin, the third point between the directions and outside them, and both flag values in each order. The two examples above are suitable cases, with end angles of -3π/2 and 2π. It is also worth starting from an arc filled with unrelated values, including a ratio other than 1 and a non-zero rotation, and checking that both the normal and the degenerate result overwrite every field. For the chord builder, a half turn and a quarter turn cover the midpoint centre and the tangent centre.

@@ -3,27 +3,38 @@
 
 #include "common/Constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 
-// Both arc builders end here when there is no sweep, so whatever the caller's arc held before is
-// overwritten with defaults.
-void Degenerate(MV_Arc& arc)
+API_Coord Midpoint(API_Coord a, API_Coord b)
 {
-    arc = MV_Arc{};
+    return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
 }
 
-void SetCircle(MV_Arc& arc, double cx, double cy, double radius)
+// The arc around centre whose radius reaches to start; ratio and rotation keep their circular
+// defaults, and the angles are stored as given.
+MV_Arc CircularArc(API_Coord centre, API_Coord start, double beginAngle, double endAngle)
 {
-    arc.centerX = cx;
-    arc.centerY = cy;
-    arc.semiAxisA = radius;
-    arc.semiAxisB = radius;
-    arc.axisRatio = 1.0;
-    arc.rotation = 0.0;
+    MV_Arc arc;
+    arc.centerX = centre.x;
+    arc.centerY = centre.y;
+    arc.beginAngle = beginAngle;
+    arc.endAngle = endAngle;
+    arc.semiAxisA = std::hypot(start.x - centre.x, start.y - centre.y);
+    arc.semiAxisB = arc.semiAxisA;
+    return arc;
+}
+
+// Whether the counter-clockwise way from begin to finish passes mid. All three are directions in
+// [0, 2π), begin and finish differ; with finish below begin that way crosses the x axis.
+bool PassesCounterClockwise(double begin, double finish, double mid)
+{
+    const bool between = mid >= std::min(begin, finish) && mid <= std::max(begin, finish);
+    return between == (finish > begin);
 }
 
 }  // namespace
@@ -45,22 +56,20 @@
 void ArcFromChordAngle(MV_Arc& arc, API_Coord first, API_Coord second, const double& angle)
 {
     if (std::fabs(angle) < GeometryTolerance) {
-        Degenerate(arc);
+        arc = MV_Arc{};
         return;
     }
-    double cx = (first.x + second.x) / 2.0;
-    double cy = (first.y + second.y) / 2.0;
+    API_Coord centre = Midpoint(first, second);
     // At a half turn the chord is a diameter, so its midpoint already is the centre and the
     // tangent, which blows up there, is not needed.
     if (std::fabs(std::fabs(angle) - std::numbers::pi) >= GeometryTolerance) {
         const double t = std::tan(angle / 2.0);
-        cx = ((first.x + second.x) - (second.y - first.y) / t) / 2.0;
-        cy = ((first.y + second.y) + (second.x - first.x) / t) / 2.0;
+        centre.x = ((first.x + second.x) - (second.y - first.y) / t) / 2.0;
+        centre.y = ((first.y + second.y) + (second.x - first.x) / t) / 2.0;
     }
-    SetCircle(arc, cx, cy, std::hypot(first.x - cx, first.y - cy));
-    arc.beginAngle = DirectionFromCentre(cx, cy, first);
+    const double begin = DirectionFromCentre(centre.x, centre.y, first);
     // Not folded back into one turn, so end minus begin keeps the signed sweep.
-    arc.endAngle = arc.beginAngle + angle;
+    arc = CircularArc(centre, first, begin, begin + angle);
 }
 
 void CircleCentreThroughThreePoints(API_Coord& centre, API_Coord a, API_Coord b, API_Coord c)
@@ -72,7 +81,7 @@
     // dividing by it would fail.
     const double d = bx * cy - cx * by;
     if (d == 0.0) {
-        centre = {(a.x + c.x) / 2.0, (a.y + c.y) / 2.0};
+        centre = Midpoint(a, c);
         return;
     }
     const double b2 = bx * bx + by * by;
@@ -91,25 +100,19 @@
     const double begin = DirectionFromCentre(centre.x, centre.y, start);
     double finish = DirectionFromCentre(centre.x, centre.y, end);
     if (std::fabs(finish - begin) < GeometryTolerance) {
-        Degenerate(arc);
+        arc = MV_Arc{};
         return;
     }
-    if (clockwise == nullptr) {
-        const double mid = DirectionFromCentre(centre.x, centre.y, through);
-        if (finish > begin) {
-            // With begin 0, finish π/2 and mid π, the counter-clockwise sweep misses the point, so
-            // finish becomes -3π/2.
-            if (mid < begin || mid > finish)
-                finish -= TwoPi;
-        } else if (mid < finish || mid > begin) {
-            finish += TwoPi;
-        }
-    } else if (*clockwise && finish > begin) {
+    const bool counterClockwise =
+        clockwise != nullptr
+            ? !*clockwise
+            : PassesCounterClockwise(begin, finish,
+                                     DirectionFromCentre(centre.x, centre.y, through));
+    // With begin 0, finish π/2 and the third point at π, the counter-clockwise sweep misses the
+    // point, so finish becomes -3π/2.
+    if (counterClockwise && finish < begin)
+        finish += TwoPi;
+    else if (!counterClockwise && finish > begin)
         finish -= TwoPi;
-    } else if (!*clockwise && begin > finish) {
-        finish += TwoPi;
-    }
-    SetCircle(arc, centre.x, centre.y, std::hypot(start.x - centre.x, start.y - centre.y));
-    arc.beginAngle = begin;
-    arc.endAngle = finish;
+    arc = CircularArc(centre, start, begin, finish);
 }
